Thumbnails give opaque, clear and half-transparent pixels the same costly treatment. add_pixels multiplies the three colours of each pixel by its alpha, even where a stretch is fully opaque or fully clear, and add_run does its arithmetic for runs with no alpha. make_thumbnail also sums and divides a picture that is already within the size limit and is not reduced at all. Please make these common cases cheaper, since large pictures are reduced pixel by pixel as their files are read. The resulting thumbnails must stay identical byte for byte, including black for pixels with no alpha.

The inner loop of add_pixels does the same work for each pixel, whatever the pixel contains. It tests whether channels is 4, picks the alpha or 255, and then makes three 64-bit multiplications before it adds to the sums. The weighting is needed so that cut-out pixels do not darken their neighbours, but it only matters when alpha differs within one block. When the pixels are all opaque, the multiplier is 255 each time.

That case is probably the usual one. The callers that read picture files pass four channels to add_pixels, so an opaque picture still arrives as RGBA and goes through the general path. The saving therefore cannot depend on channels being 3. It has to come from looking at the alpha bytes themselves.

each_block already hands over the pixels one share at a time, where a share is the part of a row that falls into one output pixel. This is a natural unit for the decision. I sum the alpha of the share first and compare the total with size * kOpaque. No alpha byte exceeds 255, so the two are equal exactly when all the pixels are opaque. A total of zero means, just as surely, that the whole share is clear. Deciding once for the whole row would be simpler, but a single soft edge would then put a long row back on the slow path.

An opaque share goes to sum_opaque, which adds plain colour values and multiplies the three totals by 255 at the end. A clear share needs nothing more, because its colour sums stay at zero. Anything else goes to sum_weighted, which does the per-pixel multiplication as today. sum_opaque scales its sums in place, so it depends on starting from zero, and each_block zeroes the array for each share before it calls add.

Take a row of two opaque pixels with red 200 and 100 that fall into one block. The present loop computes 200 * 255 + 100 * 255 = 76500 for red and 510 for alpha. The new path adds 200 + 100 = 300 and multiplies once, which also gives 76500, with the same 510. If the block holds just these two pixels, finish gives red 150 and alpha 255 either way. This is integer arithmetic, so the order of multiplying and adding cannot cause a rounding difference.

Now make the second pixel fully clear. The alpha total is 255 rather than 510, so the share is neither opaque nor clear and sum_weighted handles it. Red is 200 * 255 + 100 * 0 = 51000, and finish gives red 200 and alpha 128. That matches the example in the comment inside finish, so the case that the weighting exists for is untouched.

The price is that a mixed share has its alpha bytes read twice, once for the total and once for the weights. I accept this because such shares are mostly found along the edges of cut-out shapes, and the second read covers memory that was touched a moment before. Pictures with soft alpha throughout gain nothing and may lose a little. I have no measurements, so the size of the gain on real files still has to be checked.

For input with three channels there is no alpha to read, so the total is set to the opaque value directly and sum_opaque steps by channels. I pass channels through instead of fixing the step at 3, because the present loop treats any count other than 4 as opaque pixels with that step. Keeping that costs nothing and avoids a silent change in what add_pixels accepts.

add_run needs less. It already multiplies by the number of pixels instead of looping over them, so an opaque run is cheap today. A run with alpha 0, however, still visits each block it crosses only to add four zeros. Returning before each_block leaves the sums exactly as they would have been, and long clear runs are plausible in run-length files with a cut-out subject.

finish has a matching special case: the colour loop tests sums[3] for zero on each channel and writes 0. small.pixels has just been resized from empty, so its bytes are already zero, and the alpha formula also gives 0 when the alpha sum is 0. A single check before the loop can therefore skip the whole output pixel, and the colour division no longer needs its own guard.

make_thumbnail has the clearest waste. When neither side exceeds max_side, the factor is 1 and each output pixel is one input pixel, yet each pixel still gets four 64-bit sums and four divisions. A pixel of 10, 20, 30 with alpha 128 becomes 1280, 2560, 3840 and 128, and then divides back to 10, 20, 30 and 128. Returning the image itself would be shorter but wrong: a pixel of 90, 80, 70 with alpha 0 comes out today as four zeros, and a plain copy would keep its hidden colours. I therefore copy only the pixels whose alpha is not zero into a zeroed buffer sized from width and height. This shortcut is correct only because the constructor yields factor 1 for such pictures, so I record that dependency beside the factor calculation.

Tests should pin equality rather than speed. One picture should have opaque, clear and mixed shares in the same row, and its thumbnail should be compared with averages worked out by hand. Another should lie exactly at the limit and contain a clear pixel with non-zero colours, so that it proves the direct copy still blackens that pixel. A third, one pixel over the limit, should show that the reduction still happens. It is also worth checking that a clear add_run gives the same result as passing the same pixels to add_pixels.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace walsmith {
+
+namespace {
+
+constexpr uint64_t kOpaque = 255;
+
+// Sums the colours of `count` opaque pixels into `sums`, which must start at zero. All have the
+// same weight, so it is applied once to the totals instead of to every pixel.
+void sum_opaque(const uint8_t* pixels, uint32_t count, unsigned channels, uint64_t sums[4]) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* px = pixels + uint64_t{i} * channels;
+        sums[0] += px[0];
+        sums[1] += px[1];
+        sums[2] += px[2];
+    }
+    for (int c = 0; c < 3; ++c) {
+        sums[c] *= kOpaque;
+    }
+}
+
+// Sums the colours of `count` RGBA pixels of differing alpha, each weighted by its own.
+void sum_weighted(const uint8_t* pixels, uint32_t count, uint64_t sums[4]) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* px = pixels + uint64_t{i} * 4;
+        for (int c = 0; c < 3; ++c) {
+            sums[c] += uint64_t{px[c]} * px[3];
+        }
+    }
+}
+
+}  // namespace
 
 // Reduces a picture by averaging square blocks of pixels. The constructor fixes the factor and
 // clears one set of four sums per output pixel; add_pixels and add_run split their input at block
@@ -14,7 +44,8 @@
     const uint32_t longest = std::max(width, height);
     // Rounded up so the longest side fits: 1000 by 600 with a limit of 256 gives 1255 / 256 = 4,
     // hence 250 by 150. The outer max keeps the factor at 1 or more, since later code divides by
-    // it.
+    // it. A picture with pixels that is within the limit gets factor 1, and make_thumbnail
+    // relies on that.
     factor_ = std::max<uint32_t>(1, static_cast<uint32_t>((uint64_t{longest} + max_side - 1) /
                                                           std::max<uint32_t>(max_side, 1)));
     // Rounding up gives a partial block at the edge its own output pixel: width 1001 at factor 4
@@ -39,7 +70,8 @@
     }
     count = std::min(count, width_ - x);
     const uint64_t row = uint64_t{y / factor_} * small_width_;
-    // A block's share of the pixels at a time, so no division is made per pixel.
+    // A block's share of the pixels at a time, so no division is made per pixel and `add` can
+    // choose one way of summing for the whole share.
     uint32_t done = 0;
     while (done < count) {
         const uint32_t column = x + done;
@@ -55,18 +87,30 @@
 void ThumbnailMaker::add_pixels(uint32_t y, uint32_t x, const uint8_t* pixels, uint32_t count,
                                 unsigned channels) {
     each_block(y, x, count, [&](uint32_t from, uint32_t to, uint64_t sums[4]) {
-        for (uint32_t i = from; i < to; ++i) {
-            const uint8_t* px = pixels + uint64_t{i} * channels;
-            const uint32_t alpha = channels == 4 ? px[3] : 255;
-            sums[0] += uint64_t{px[0]} * alpha;
-            sums[1] += uint64_t{px[1]} * alpha;
-            sums[2] += uint64_t{px[2]} * alpha;
-            sums[3] += alpha;
+        const uint8_t* share = pixels + uint64_t{from} * channels;
+        const uint32_t size = to - from;
+        const uint64_t opaque = size * kOpaque;
+        if (channels == 4) {
+            for (uint32_t i = 0; i < size; ++i) {
+                sums[3] += share[uint64_t{i} * 4 + 3];
+            }
+        } else {
+            sums[3] = opaque;
+        }
+        // A share with no alpha at all leaves the colour sums at zero.
+        if (sums[3] == opaque) {
+            sum_opaque(share, size, channels, sums);
+        } else if (sums[3] != 0) {
+            sum_weighted(share, size, sums);
         }
     });
 }
 
 void ThumbnailMaker::add_run(uint32_t y, uint32_t x, const uint8_t rgba[4], uint32_t count) {
+    // A clear run would add zero to every sum.
+    if (rgba[3] == 0) {
+        return;
+    }
     each_block(y, x, count, [rgba](uint32_t from, uint32_t to, uint64_t sums[4]) {
         const uint64_t pixels = to - from;
         for (int c = 0; c < 3; ++c) {
@@ -94,12 +138,17 @@
             const uint64_t cells = rows * columns;
             const uint64_t at = uint64_t{y} * small_width_ + x;
             const uint64_t* sums = &sums_[at * 4];
+            // A block with no alpha would divide by zero below. It stays as resize left it, black
+            // and clear.
+            if (sums[3] == 0) {
+                continue;
+            }
             uint8_t* out = &small.pixels[at * 4];
             for (int c = 0; c < 3; ++c) {
                 // Dividing by the alpha sum undoes the weighting, with half added to round. Two
                 // pixels, one of red 200 at alpha 255 and one fully clear, give red 200 and alpha
-                // 128. A block with no alpha would divide by zero, so it becomes black.
-                out[c] = sums[3] == 0 ? 0 : static_cast<uint8_t>((sums[c] + sums[3] / 2) / sums[3]);
+                // 128.
+                out[c] = static_cast<uint8_t>((sums[c] + sums[3] / 2) / sums[3]);
             }
             out[3] = static_cast<uint8_t>((sums[3] + cells / 2) / cells);
         }
@@ -108,6 +157,20 @@
 }
 
 RgbaImage make_thumbnail(const RgbaImage& image, uint32_t max_side) {
+    // A picture within the limit keeps its size, so each output pixel is one input pixel and no
+    // sums are needed. Pixels with no alpha become black, as finish makes them.
+    if (std::max(image.width, image.height) <= max_side) {
+        RgbaImage same;
+        same.width = image.width;
+        same.height = image.height;
+        same.pixels.resize(rgba_pixel_count(same) * 4);
+        for (uint64_t at = 0; at < same.pixels.size(); at += 4) {
+            if (image.pixels[at + 3] != 0) {
+                std::copy_n(&image.pixels[at], 4, &same.pixels[at]);
+            }
+        }
+        return same;
+    }
     ThumbnailMaker maker(image.width, image.height, max_side);
     for (uint32_t y = 0; y < image.height; ++y) {
         maker.add_pixels(y, 0, &image.pixels[uint64_t{y} * image.width * 4], image.width, 4);
